The drawing code of the profile window repeats itself. The title's shadow and its gold text are two copies of the same steps. The gold colour and the centre position are each spelled out in several places. The choice between the six row looks is a nested branch that repeats the same arguments in every call. Adjusting the gold or the centring therefore means finding every copy. Please simplify this so that each of these is stated once and the ranking of the looks is easy to read. The window must look the same as today, and the six look methods must stay overridable.

The window draws its title twice, once as a shadow and once in gold, and each time it sets a colour, sets an alpha and draws `txtTitle` at a position derived from `512 - half`. The two runs differ only in four values: x, y, colour and alpha. The gold itself, 247, 222, 113, appears in the title code and again in `_drawProfile`, with nothing to say that the two are meant to match. Changing one and forgetting the other would leave the title and the plain names in slightly different golds.

The centre has the same problem. The number 512 stands in both title calls, in `drawName`, and in each of the six calls that choose a look. Those six do not even matter to the result, because the look methods ignore their x argument. They still read as if they positioned something, so somebody moving the window would have to work out which of them count.

The choice of look is an if, else-if, else chain with a conditional expression inside each arm, used only for its side effect. The rule behind it is small: picked outranks hovered, hovered outranks plain, and being selected chooses the green variant in each case. In the present form a reader has to assemble that rule from six nearly identical calls. The hover test is also written twice, once to decide on the bar and once in the `hovered` flag computed after the bar is drawn.

For the shared values I put `kCentreX`, `kBlack` and `kGold` in the anonymous namespace, since only this drawing code needs them. `drawName` then takes a `const TextRGB&` instead of three loose integers, which lets `_drawProfile` pass `kGold` directly while the other looks pass a braced colour. I leave those other colours as literals, because each green and the yellow belongs to exactly one look and a name would only repeat the method's name. The outline pointer now refers to `kBlack`, which has the same three zero components as the local it replaces, so `drawOutLinedText` receives equal values.

For the title I add a small `drawTitle` that takes the left edge, the top, the colour and the alpha. I compute the left edge once in `_drawBack` and pass it in, instead of letting the helper centre the text itself; otherwise the helper would measure the same text twice and would need an extra offset parameter for the shadow. With a title 200 pixels wide, the present code gets `half` = 100 and draws the shadow at x 414, y 100 and the gold text at x 412, y 98. The new code gets `left` = 412 and passes `left + 2` and `left`, so the positions are identical. A width of 201 also gives 412, because the integer division by 2 happens before the subtraction in both forms.

The state left behind by the title matters, because colour and alpha are sticky in the drawing layer. The gold text is still drawn last, so the alpha ends at the window's own `alpha`, and the existing reset to white still follows. The order within each pass is also kept: colour, then alpha, then text. The shadow keeps its half alpha through `alpha * 0.5f` at the call.

For the looks I considered deleting the six methods and passing a colour straight to `drawName`. That would be shorter, but they are declared as virtual members of `TProfileManager`, so a subclass may override any of them, and the header is not part of this work. Instead I use a small table of member pointers with three rows, for plain, hovered and picked, and two columns, for unselected and selected. Calling a virtual method through a member pointer still dispatches on the object's real type, so an override is still reached.

Two rows show that the choice is unchanged. For an entry that is picked, hovered and selected, the present chain takes its first arm and calls `_drawProfile_PICKED_AND_CLICKED`; the new index is `kLooks[2][1]`, which is the same method, and the hover bar is drawn first in both cases. For an entry that is only hovered, the chain reaches the second arm and calls `_drawProfile_OVER`; the new index is `kLooks[1][0]`, again the same method. An entry with no special standing gives `kLooks[0][0]`, which is `_drawProfile` in gold.

I move the three flags above the hover bar so that `hovered` serves both the bar and the look. That is safe, because they only compare shared pointers, and nothing in the bar's drawing changes `_profile`, `clicked` or `over`. An empty `over` still never matches, because the loop has already stopped at an empty `p`. The bar keeps its quarter alpha, and the window's alpha is restored before the name is drawn, as now.

A test should pin down the mapping for all six combinations that matter, ideally with a subclass that overrides the look methods and records which one is called; that also checks the virtual dispatch. It should include a picked and hovered entry, since that is where the ranking shows. For the title, a recording drawing backend could check the two text positions, colours and alphas, with both an even and an odd text width. No other code has to change, because every method keeps its signature and its return value.

@@ -8,12 +8,24 @@
 
 namespace {
 
-// Draws the profile's name centred on x 512 at row top y, with a black outline around the given
+// The title and every name are centred on this x.
+constexpr int kCentreX = 512;
+constexpr TextRGB kBlack{0, 0, 0};
+// The gold of the title and of a name in its plain look.
+constexpr TextRGB kGold{247, 222, 113};
+
+// Draws the title with its top-left at (x, y) in the current font, and leaves the given colour
+// and alpha set.
+void drawTitle(const std::string& text, int x, int y, const TextRGB& colour, float a) {
+    platform::setColor(colour.r, colour.g, colour.b);
+    platform::setAlpha(a);
+    platform::drawText(text, static_cast<float>(x), static_cast<float>(y));
+}
+
+// Draws the profile's name centred on kCentreX at row top y, with a black outline around the given
 // fill colour, and returns what drawOutLinedText returns.
-int drawName(const TProfilePtr& p, int y, int r, int g, int b) {
-    const TextRGB black{0, 0, 0};
-    const TextRGB colour{r, g, b};
-    return drawOutLinedText(p->name, 512, y, &black, &colour, "CENTER");
+int drawName(const TProfilePtr& p, int y, const TextRGB& colour) {
+    return drawOutLinedText(p->name, kCentreX, y, &kBlack, &colour, "CENTER");
 }
 
 }  // namespace
@@ -33,13 +45,9 @@
     platform::setFont(titleFont);
     // The title is centred on 512 from half its width: a 200-pixel title starts at x 412, and its
     // black shadow at 414, two pixels lower and at half alpha.
-    const int half = platform::textWidth(txtTitle) / 2;
-    platform::setColor(0, 0, 0);
-    platform::setAlpha(alpha * 0.5f);
-    platform::drawText(txtTitle, static_cast<float>(512 - half + 2), 100);
-    platform::setColor(247, 222, 113);
-    platform::setAlpha(alpha);
-    platform::drawText(txtTitle, static_cast<float>(512 - half), 98);
+    const int left = kCentreX - platform::textWidth(txtTitle) / 2;
+    drawTitle(txtTitle, left + 2, 100, kBlack, alpha * 0.5f);
+    drawTitle(txtTitle, left, 98, kGold, alpha);
     // Colour goes back to white, so the rows and the GUI drawn after this are not tinted gold.
     platform::setColor(255, 255, 255);
     return 0;
@@ -47,12 +55,12 @@
 
 // The six looks: the picked entry outranks hover, and each look turns a shade of green when that
 // entry is also the selected one. The x argument is ignored, since every name is centred on 512.
-int TProfileManager::_drawProfile_PICKED_AND_CLICKED(const TProfilePtr& p, int, int y) { return drawName(p, y, 0, 200, 0); }
-int TProfileManager::_drawProfile_PICKED(const TProfilePtr& p, int, int y) { return drawName(p, y, 255, 255, 0); }
-int TProfileManager::_drawProfile_OVER_AND_CLICKED(const TProfilePtr& p, int, int y) { return drawName(p, y, 0, 255, 0); }
-int TProfileManager::_drawProfile_OVER(const TProfilePtr& p, int, int y) { return drawName(p, y, 255, 255, 255); }
-int TProfileManager::_drawProfile_CLICKED(const TProfilePtr& p, int, int y) { return drawName(p, y, 0, 220, 0); }
-int TProfileManager::_drawProfile(const TProfilePtr& p, int, int y) { return drawName(p, y, 247, 222, 113); }
+int TProfileManager::_drawProfile_PICKED_AND_CLICKED(const TProfilePtr& p, int, int y) { return drawName(p, y, {0, 200, 0}); }
+int TProfileManager::_drawProfile_PICKED(const TProfilePtr& p, int, int y) { return drawName(p, y, {255, 255, 0}); }
+int TProfileManager::_drawProfile_OVER_AND_CLICKED(const TProfilePtr& p, int, int y) { return drawName(p, y, {0, 255, 0}); }
+int TProfileManager::_drawProfile_OVER(const TProfilePtr& p, int, int y) { return drawName(p, y, {255, 255, 255}); }
+int TProfileManager::_drawProfile_CLICKED(const TProfilePtr& p, int, int y) { return drawName(p, y, {0, 220, 0}); }
+int TProfileManager::_drawProfile(const TProfilePtr& p, int, int y) { return drawName(p, y, kGold); }
 
 // Rows are taken from shownEntry until the first empty one. Row y comes from rowY, so row 0 is at
 // 191 and row 3 at 287.
@@ -60,11 +68,19 @@
     platform::setScale(1, 1);
     platform::setAlpha(alpha);
     platform::setFont(ProfileFont);
+    // The looks of a plain, a hovered and a picked entry, each unselected and then selected.
+    using Look = int (TProfileManager::*)(const TProfilePtr&, int, int);
+    static constexpr Look kLooks[3][2] = {
+        {&TProfileManager::_drawProfile, &TProfileManager::_drawProfile_CLICKED},
+        {&TProfileManager::_drawProfile_OVER, &TProfileManager::_drawProfile_OVER_AND_CLICKED},
+        {&TProfileManager::_drawProfile_PICKED, &TProfileManager::_drawProfile_PICKED_AND_CLICKED},
+    };
     for (int row = 0; row < kRows; ++row) {
         TProfilePtr p = shownEntry(row);
         if (!p) break;
         const int y = rowY(startN + row, startN);
-        if (p == over) {
+        const bool picked = p == _profile, selected = p == clicked, hovered = p == over;
+        if (hovered) {
             platform::setColor(255, 255, 255);
             platform::setAlpha(alpha * 0.25f);
             // The hovered row gets a quarter-alpha white bar 315 wide, starting 3 pixels below the
@@ -72,13 +88,8 @@
             platform::drawRect(357, static_cast<float>(y + 3), 315, 32);
             platform::setAlpha(alpha);
         }
-        const bool picked = p == _profile, selected = p == clicked, hovered = p == over;
-        if (picked)
-            selected ? _drawProfile_PICKED_AND_CLICKED(p, 512, y) : _drawProfile_PICKED(p, 512, y);
-        else if (hovered)
-            selected ? _drawProfile_OVER_AND_CLICKED(p, 512, y) : _drawProfile_OVER(p, 512, y);
-        else
-            selected ? _drawProfile_CLICKED(p, 512, y) : _drawProfile(p, 512, y);
+        const Look look = kLooks[picked ? 2 : hovered ? 1 : 0][selected ? 1 : 0];
+        (this->*look)(p, kCentreX, y);
     }
     platform::setColor(255, 255, 255);
     return 0;
